The ParseStandard fuzz check is too lenient around the end of the text. The buffer it hands over can have readable bytes after the terminating NUL, so a tokenizer that looks past the end can go unnoticed. A NUL byte inside a token counts as ordinary text, and a token with wrong bytes is only noticed once the whole walk is over. With an empty text, the word starts out empty, so a failure to clear it cannot show. Please make the check strict in these cases, and keep accepting every correct tokenization it accepts today.

The harness builds `text` from the rest of the input, takes `str` from `text.c_str()` and walks it with a single `pos`. That pointer is a poor witness for the end of the text. A short `std::string` usually keeps its characters inside the object itself, so the bytes behind the terminator are still valid memory. If the input contains a NUL, everything after it is also part of `text`. In both cases a tokenizer that reads beyond the terminator touches bytes it may legally read, and no memory checker has anything to say.

The per-token checks have a related gap. The loop compares `pos` with `before + word.size()` and asks `TokenMatches` about the kind, but it compares bytes only after the loop, through `joined`. `TokenMatches` keeps `all_text` true for any byte that is not in `ws`, not in `special` and not CR or LF. A NUL passes that test, although the text ends there by definition. A token that runs over the end is therefore accepted for the moment, and the next call starts from a `pos` that is already past the terminator. What happens then depends on whatever lies in memory, and the final comparison may be reached late or not at all.

Take an input whose two sets are empty and whose text is the three bytes `a`, NUL, `b`. Suppose a faulty tokenizer returns 'A' with all three bytes and moves `pos` from 0 to 3. Under the present lines `pos` agrees with the word's size and `all_text` stays true, so the token is appended to `joined` and the walk goes on from 3. Under the new lines `all_text` becomes false at the NUL, and the harness should trap on that very token. A correct tokenizer returns just `a` and then the end, which passes before and after.

Now take the text `ab` with no NUL in it. Today a read of `str[3]` most likely falls inside the string object and goes unnoticed. I want a second walk over a block that holds exactly three bytes, `a`, `b` and the terminator, so that `str[3]` is outside the allocation. A `std::vector<char>` built from `str` to `str + std::strlen(str) + 1` gives that block. Seeing the stray read still takes a sanitizer, which a fuzz build probably has.

I could walk only the exact block, but that would lose something. The walk over the original buffer can expose a tokenizer that steps over a NUL and returns the bytes behind it, even in a build without a sanitizer. So both walks stay, and the loop moves into a helper, `CheckTokens`, which runs once per buffer. The helper takes only the pointer and the two sets, and derives the expected text from the pointer, so both walks are held to the same expectation.

Inside the loop I compare `word` with `text` at `before` as soon as the token arrives. `before` starts at 0, and a successful comparison means the token lies wholly inside the text, because `compare` clips its range at the end and a longer word cannot match. By induction `before` never exceeds the text's size, so `compare` does not throw and a `pos` past the end never reaches the next call. The comparison of `joined` with the text stays, since it is what catches a tokenizer that stops too early.

An empty text needs one more thing. `word` starts empty, so the probable check that it is empty at the end proves nothing when the first call is also the last. Starting it as `stale` gives that call something to clear. With a longer text the last call already receives the previous token, so this asks for nothing new in kind.

None of this should reject a correct tokenizer. The byte comparison follows from the `pos` check together with the final comparison, which already leaves no room for a NUL in any token. I deliberately do not judge where `pos` stands after the end is reported, because the declared contract of `ParseStandard` does not say. The inputs worth keeping as seeds are an empty text, a text ending in a lone CR, and one with bytes after a NUL.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -38,7 +40,9 @@
     bool all_ws = true, all_text = true;
     for (char c : word) {
         all_ws = all_ws && In(ws, c);
-        all_text = all_text && !In(ws, c) && !In(special, c) && c != '\r' && c != '\n';
+        // A NUL ends the text, so it is never part of it.
+        all_text = all_text && !In(ws, c) && !In(special, c) && c != '\r' && c != '\n' &&
+                   c != '\0';
     }
     if (rc == ' ' && all_ws)
         return true;
@@ -49,15 +53,14 @@
     return word.size() == 1 && word[0] == rc && In(special, rc) && !In(ws, rc);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string special = TakeSet(data, size);
-    std::string ws = TakeSet(data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* str = text.c_str();
+// Walks the tokens of str and traps on the first one that is not the next bytes of the text or
+// not of the kind it claims to be.
+void CheckTokens(const char* str, const std::string& special, const std::string& ws) {
+    const std::string text(str);
     const std::string effective_ws = ws.empty() ? std::string(" \t") : ws;
-    std::string joined, word;
+    std::string joined;
+    // Not empty, so that the end of an empty text has something to clear too.
+    std::string word = "stale";
     size_t pos = 0;
     for (;;) {
         size_t before = pos;
@@ -69,10 +72,27 @@
         }
         if (pos != before + word.size() || !TokenMatches(rc, word, special, effective_ws))
             __builtin_trap();
+        // Compared at once, so that a pos past the end never reaches the next call.
+        if (text.compare(before, word.size(), word) != 0)
+            __builtin_trap();
         joined += word;
     }
     // Nothing lost, nothing added: the tokens are the text up to its first NUL byte.
-    if (joined != std::string(str))
+    if (joined != text)
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string special = TakeSet(data, size);
+    std::string ws = TakeSet(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const char* str = text.c_str();
+    // First with whatever the input holds after its first NUL byte.
+    CheckTokens(str, special, ws);
+    // Then with the NUL as the last byte of its block, so that a sanitizer sees a read beyond it.
+    const std::vector<char> exact(str, str + std::strlen(str) + 1);
+    CheckTokens(exact.data(), special, ws);
     return 0;
 }
